The board's Messages area is read-only. A caller can open one of three fixed messages but cannot leave one, which is a poor demonstration of a bulletin board. The reader also shows only the first eight lines of a message and silently drops the rest. Let a caller write a message with a subject and several lines, correct the last line, and save or abandon the text. A saved message should appear in the list under the caller's name until hang-up, and longer messages should be readable to the end. The built-in messages should look as they do now.

The message area today is a fixed table. `kMessages` is a `constexpr` array of three entries whose fields are `const char*`, the list loop walks that array, the prompt says "Read which (1-3, Enter = back)? " with the range written out, and the key test accepts only Enter and the characters from '1' to '3'. The comment above the table admits that adding an entry means changing the key range and the prompt as well. Nothing a caller types can become a message.

The reader has a second limit that matters as soon as callers can write. It places body lines from row 7 while `r < 15`, so eight lines fit, and its own comment says that further lines are left out. The three built-in bodies are short enough not to suffer. A caller's text of ten lines would lose its last two without any sign on the screen, so writing and paging belong together.

The first design question is where a written message lives. It has to survive leaving the message list, because a caller may go to the main menu and come back. The obvious home is a container in `Session`, but that means a new member in `board/board.h`, and I want this to stay inside the implementation. The call already has a scratch directory with `files` and `upload` below it, removed by the destructor. A third directory, `messages`, gives written messages the same lifetime as uploads, which is easy to explain to the caller: they are kept until hang-up.

I considered a table at file scope keyed by the call, and rejected it. It would need its own cleanup when a call ends, whereas the scratch directory already has one. Sharing messages between calls would be another feature altogether, with questions of locking and retention that a demo board does not need to answer.

The stored form can be very plain: the sender on the first line, the subject on the second, and the body after that. Both header lines must be free of line breaks. The subject goes through `Printable`, which drops control characters, and `name_` is probably cleaned in the same way at login, which is worth confirming. The files are numbered from 1, so loading simply tries successive numbers until one is missing. With `std::string` fields in `Message`, the built-in entries and the loaded ones can share one vector, and the list and the reader need not care which kind they handle.

A single digit picks a message, and I want to keep that, because it is how the list works now. That sets a ceiling of nine entries, so three built-in messages leave room for six written ones. Once the list is full, the W key is no longer accepted and the hint says that the list is full. A `static_assert` on the size of `kMessages` makes sure that the built-in table always leaves at least one digit free.

The prompt can then take its upper number from the list size. For a caller who has written nothing, the size is 3 and the text is exactly the present one, at the same position. I draw the hint about W two rows lower but send it before the prompt, so the cursor still ends up behind "back)? ". If `mkdtemp` failed and `scratch_` is empty, there is nowhere to keep a message, so neither the hint nor the key is offered, and the caller has the three messages as before.

Take the key '4' as an example. Under the present condition `c < '1' || c > '3'` it is ignored, and so is 'W'. Under the new condition '4' is still ignored while only the three built-in messages exist, because the upper bound is '0' plus 3. After one message has been saved the bound is '4', the prompt reads "Read which (1-4, Enter = back)? ", and the index `c - '1'` is 3, which is the written message. Folding the key with `std::toupper` lets a lower-case w work too, and it happens after the negative codes have been handled.

For the text itself I use `ReadText` with a limit of 70 characters, which is the width left inside the frame when text starts at column 6 and the same margin is kept on the right. The subject is limited to 25 characters, because in the list it starts at column 8 and the sender is placed at column 34. These limits mean that a written message needs no wrapping when it is shown. Word wrap during typing would be pleasant, but it needs a separate line editor and is not necessary for messages to be usable.

A full stop alone on a line ends the text. An empty line would be the simpler signal, but the built-in welcome message has a blank line between its paragraphs, and callers should be able to write the same. After the full stop, or after 24 lines, the caller chooses between saving, going on, taking back the last line and abandoning. Going on with 24 lines already present just brings the question back, and taking back a line when there are none does nothing except return to typing. Trailing blank lines are removed before saving, and a text with nothing left is reported and not stored.

A save can fail, for instance on a full disk, and the caller should not be told otherwise. `WriteFile` currently returns nothing, so I let it close the stream and return whether that went well. Code that ignores the result keeps working as it does. When a save fails, the partial file is removed, so that it cannot turn up in the list as a shortened message, and the caller reads that the message could not be saved.

For paging I keep the frame code as it is and repeat only the text part. The first page is sent just as today: the text in rows 7 to 14, the attribute 0x07, and "Press any key..." at row 17. A later page sets the attribute 0x1F again, blanks the eight text rows and writes the next lines into them. This avoids painting the whole block once more on a slow line, and it also avoids having to indent the frame code under a loop. A message of more than one page gets "Page 1 of 2. " in front of the key prompt, while a message of one page gets no such prefix.

With a message of ten lines, the present loop writes lines 1 to 8 and stops when `r` reaches 15, so lines 9 and 10 never reach the caller. With paging, `pages` is (10 + 7) / 8, which is 2. The first page carries lines 1 to 8, and after a key the second carries lines 9 and 10 in rows 7 and 8 with the other rows blank. For a body of five lines the result is 1, and the caller goes back to the list after one key, as now. At the limit of 24 lines there are exactly three pages and no empty fourth.

The loss of the line has to be respected at each new wait. `ReadText` is declared to return an empty string on loss, which looks the same as a blank line, so the composer tests `over_` after every call and leaves without saving. The key loop after the text treats a negative result as the end of the call and records "idle" when the wait ran out. A draft that is interrupted this way is lost, which is reasonable because the scratch directory goes with the call anyway.

A test should pin the unchanged side first: with no written message, the list shows the 1-3 prompt and a built-in message needs one key to leave. Then it should write a message with a blank line in the middle, save it, leave to the main menu, return, and find it as number 4 with the caller's name and the blank line intact. Further cases worth having are abandoning, a text of only blank lines, nine lines to cross the page boundary, and a sixth written message, after which W is ignored. Running the reading cases with both ANSI and AVATAR codes would cover the blanking of the text rows in each.

@@ -4,7 +4,8 @@
  * if the login gave no name, and the main menu. The shared flag over_ ends everything: Say and Key
  * set it when the line fails or the login time runs out and then do nothing more, so the loops
  * test it after waiting. File transfers are handed to external programs, with Relay passing bytes
- * between them and the caller.
+ * between them and the caller. Messages the caller writes are files in the call's scratch
+ * directory, as uploads are, and last as long as the call.
  */
 #include "board/board.h"
 
@@ -22,6 +23,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "board/demo_files.h"
 #include "board/welcome_art.h"
@@ -44,6 +46,17 @@
 constexpr std::size_t kMaxIci = 2048;
 constexpr long kUploadCap = 8L * 1024 * 1024;
 constexpr int kTransferIdleMs = 60000;
+// One digit key picks a message, so the list never grows past nine, the board's own included.
+constexpr std::size_t kMaxMessages = 9;
+// The text area of the message frame: eight rows from row 7, each 70 columns wide from column 6.
+constexpr int kTextRow = 7;
+constexpr int kTextCol = 6;
+constexpr std::size_t kPageRows = 8;
+constexpr int kTextWidth = 70;
+// The longest message a caller can write: three full pages.
+constexpr std::size_t kMaxMessageLines = 24;
+// In the list a subject starts at column 8 and the sender at column 34.
+constexpr int kSubjectMax = 25;
 // The four hex digits after each name are the packet's checksum, so name and digits change
 // together. The closing CR is part of the string; Run leaves it out when it counts the blanks that
 // cover the request.
@@ -112,19 +125,22 @@
   return out;
 }
 
-void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// False when the file could not be written in full.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  return f.good();
 }
 
 struct Message {
-  const char* from;
-  const char* subject;
-  const char* body;  // lines separated by '\n'
+  std::string from;
+  std::string subject;
+  std::string body;  // lines separated by '\n'
 };
-// Messages() accepts the keys 1 to 3 and uses them as an index here, so adding or removing an
-// entry means changing that key range and its prompt as well.
-constexpr Message kMessages[] = {
+// The board's own messages, first in every list. Those the caller writes follow them; Messages()
+// takes its key range and prompt from the length of the whole list.
+const Message kMessages[] = {
     {"Quill the sysop", "Welcome aboard",
      "Hello, and welcome to the demo board.\n"
      "\n"
@@ -139,6 +155,54 @@
      "when the board begins, so there is nothing to press. The files land\n"
      "in the download directory of the paths setting."},
 };
+static_assert(std::size(kMessages) < kMaxMessages, "a caller needs room to write a message");
+
+// Splits at '\n'. An empty text counts as one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The file of a message the caller wrote; the first one has number 1.
+std::string MessagePath(const std::string& scratch, std::size_t number) {
+  return scratch + "/messages/" + std::to_string(number);
+}
+
+// The file holds the sender in its first line, the subject in its second and then the body. A file
+// written only in part is removed, so that it never shows up in the list.
+bool SaveMessage(const std::string& path, const Message& m) {
+  if (WriteFile(path, m.from + "\n" + m.subject + "\n" + m.body)) return true;
+  std::error_code ec;
+  fs::remove(path, ec);
+  return false;
+}
+
+bool LoadMessage(const std::string& path, Message& m) {
+  std::ifstream f(path, std::ios::binary);
+  if (!std::getline(f, m.from) || !std::getline(f, m.subject)) return false;
+  m.body.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// The board's own messages and then the caller's, in the order they were written. The files are
+// numbered without gaps, so the first missing one ends the list.
+std::vector<Message> ListMessages(const std::string& scratch) {
+  std::vector<Message> list(std::begin(kMessages), std::end(kMessages));
+  if (scratch.empty()) return list;
+  Message m;
+  for (std::size_t number = 1; list.size() < kMaxMessages; ++number) {
+    if (!LoadMessage(MessagePath(scratch, number), m)) break;
+    list.push_back(m);
+  }
+  return list;
+}
 }  // namespace
 
 // Gives the full path of the first executable regular file of that name on PATH, or an empty
@@ -181,19 +245,20 @@
   std::string base = options_.scratchBase.empty() ? "/tmp" : options_.scratchBase;
   std::string tmpl = base + "/quillon-board-XXXXXX";
   // mkdtemp replaces the X characters in place, so tmpl then holds the real name. If it fails,
-  // scratch_ stays empty, which makes Files() offer no transfers and leaves the destructor nothing
-  // to remove.
+  // scratch_ stays empty, which makes Files() offer no transfers and Messages() no writing, and
+  // leaves the destructor nothing to remove.
   if (mkdtemp(tmpl.data())) {
     scratch_ = tmpl;
     fs::create_directory(scratch_ + "/files");
     fs::create_directory(scratch_ + "/upload");
+    fs::create_directory(scratch_ + "/messages");
   }
 }
 
 Session::~Session() {
   if (scratch_.empty()) return;
-  // The error code overload keeps a failed removal from throwing out of the destructor. Uploads go
-  // with the directory, as the upload screen tells the caller.
+  // The error code overload keeps a failed removal from throwing out of the destructor. Uploads and
+  // written messages go with the directory, as their screens tell the caller.
   std::error_code ec;
   fs::remove_all(scratch_, ec);
 }
@@ -516,6 +581,8 @@
 
 void Session::Messages() {
   while (!over_) {
+    // Read afresh each time round, so a message just saved is in the list.
+    const std::vector<Message> messages = ListMessages(scratch_);
     std::string s;
     codes_.Clear(s);
     codes_.Goto(s, 2, 3);
@@ -523,7 +590,7 @@
     s += "Messages";
     int row = 4;
     int n = 1;
-    for (const Message& m : kMessages) {
+    for (const Message& m : messages) {
       codes_.Goto(s, row++, 5);
       codes_.Attr(s, 0x0E);
       s += std::to_string(n++) + "  ";
@@ -535,9 +602,18 @@
       codes_.Attr(s, 0x03);
       s += std::string("from ") + m.from;
     }
+    // Writing needs a directory to keep the message in and a free digit to list it under. The hint
+    // stands below the prompt but is sent first, so the cursor ends up behind the prompt.
+    const bool canWrite = !scratch_.empty() && messages.size() < kMaxMessages;
+    if (!scratch_.empty()) {
+      codes_.Goto(s, row + 3, 3);
+      codes_.Attr(s, 0x03);
+      s += canWrite ? "W = write a message of your own, kept until you hang up"
+                    : "The list is full: no more messages can be written.";
+    }
     codes_.Goto(s, row + 1, 3);
     codes_.Attr(s, 0x0A);
-    s += "Read which (1-3, Enter = back)? ";
+    s += "Read which (1-" + std::to_string(messages.size()) + ", Enter = back)? ";
     codes_.Attr(s, 0x07);
     Say(s);
     int c;
@@ -547,10 +623,74 @@
         over_ = true;
         return;
       }
-    } while (c != '\r' && (c < '1' || c > '3'));
+      c = std::toupper(c);
+    } while (c != '\r' && !(canWrite && c == 'W') &&
+             (c < '1' || c > '0' + static_cast<int>(messages.size())));
     if (c == '\r') return;
-    // The loop above let only '1' to '3' through, so the index is 0 to 2.
-    const Message& m = kMessages[c - '1'];
+    if (c == 'W') {
+      std::string t;
+      codes_.Clear(t);
+      codes_.Goto(t, 2, 3);
+      codes_.Attr(t, 0x0B);
+      t += "Write a message";
+      codes_.Goto(t, 4, 3);
+      codes_.Attr(t, 0x07);
+      t += "Subject (Enter = back to the list): ";
+      Say(t);
+      Message draft;
+      draft.from = name_;
+      draft.subject = Printable(ReadText(kSubjectMax), kSubjectMax);
+      if (over_) return;
+      if (draft.subject.empty()) continue;
+      Say("\r\nUp to " + std::to_string(kMaxMessageLines) + " lines of " +
+          std::to_string(kTextWidth) +
+          " characters. A full stop alone on a line ends the text.\r\n\r\n");
+      std::vector<std::string> lines;
+      int k = 0;
+      // Typing and the question after it take turns until the caller saves or abandons.
+      while (k != 'S' && k != 'A') {
+        while (lines.size() < kMaxMessageLines) {
+          const std::string number = std::to_string(lines.size() + 1);
+          Say((number.size() < 2 ? " " : "") + number + ": ");
+          std::string line = ReadText(kTextWidth);
+          // A lost line also gives an empty text, which must not be taken for a blank line.
+          if (over_) return;
+          if (line == ".") break;
+          lines.push_back(std::move(line));
+        }
+        Say("\r\nS = save, C = continue, L = take back the last line, A = abandon: ");
+        do {
+          k = Key(kIdleMs);
+          if (k == -1) reason_ = "idle";
+          if (k < 0) {
+            over_ = true;
+            return;
+          }
+          k = std::toupper(k);
+        } while (k != 'S' && k != 'C' && k != 'L' && k != 'A');
+        Say(std::string(1, static_cast<char>(k)) + "\r\n");
+        if (k == 'L' && !lines.empty()) lines.pop_back();
+      }
+      if (k == 'A') continue;
+      // Blank lines at the end would only add empty rows or even an empty page.
+      while (!lines.empty() && Printable(lines.back(), kTextWidth).empty()) lines.pop_back();
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) draft.body += '\n';
+        draft.body += lines[i];
+      }
+      const std::size_t next = messages.size() - std::size(kMessages) + 1;
+      const bool ok = !lines.empty() && SaveMessage(MessagePath(scratch_, next), draft);
+      Log(ok ? "message written" : "message not saved");
+      Say(std::string("\r\n") +
+          (ok              ? "Message saved. It is kept until you hang up."
+           : lines.empty() ? "The message has no text and is not saved."
+                           : "The message could not be saved.") +
+          "\r\nPress any key...");
+      WaitKey();
+      continue;
+    }
+    // Only the digits of listed messages are left here, so the index is inside the list.
+    const Message& m = messages[static_cast<std::size_t>(c - '1')];
     // A framed message: the frame first, then the text placed inside it line by line.
     std::string t;
     codes_.Clear(t);
@@ -571,23 +711,34 @@
     codes_.Goto(t, 5, 6);
     t += std::string("Subj: ") + m.subject;
     codes_.Attr(t, 0x1F);
-    int r = 7;
-    std::string body = m.body;
-    std::size_t start = 0;
-    // The body gets rows 7 to 14, eight lines at most; further lines would run into the bottom
-    // border and are left out. Lines are not wrapped, so each has to fit the frame as written.
-    while (start <= body.size() && r < 15) {
-      std::size_t end = body.find('\n', start);
-      if (end == std::string::npos) end = body.size();
-      codes_.Goto(t, r++, 6);
-      t += body.substr(start, end - start);
-      start = end + 1;
-    }
-    codes_.Attr(t, 0x07);
-    codes_.Goto(t, 17, 3);
-    t += "Press any key...";
-    Say(t);
-    if (!WaitKey()) return;
+    // The body gets rows 7 to 14, and a longer one is shown page by page. Lines are not wrapped, so
+    // each has to fit the frame as written.
+    const std::vector<std::string> lines = SplitLines(m.body);
+    const std::size_t pages = (lines.size() + kPageRows - 1) / kPageRows;
+    for (std::size_t page = 0; page < pages; ++page) {
+      if (page > 0) {
+        // The frame stays on the screen; only the text of the page before is blanked.
+        codes_.Attr(t, 0x1F);
+        for (std::size_t i = 0; i < kPageRows; ++i) {
+          codes_.Goto(t, kTextRow + static_cast<int>(i), kTextCol);
+          codes_.Repeat(t, ' ', kTextWidth);
+        }
+      }
+      const std::size_t first = page * kPageRows;
+      const std::size_t end = std::min(lines.size(), first + kPageRows);
+      for (std::size_t i = first; i < end; ++i) {
+        codes_.Goto(t, kTextRow + static_cast<int>(i - first), kTextCol);
+        t += lines[i];
+      }
+      codes_.Attr(t, 0x07);
+      codes_.Goto(t, 17, 3);
+      if (pages > 1)
+        t += "Page " + std::to_string(page + 1) + " of " + std::to_string(pages) + ". ";
+      t += "Press any key...";
+      Say(t);
+      t.clear();
+      if (!WaitKey()) return;
+    }
   }
 }
 
